Matrix4x4::TRS gives a distorted transform when the rotation quaternion is not of unit length, so imported or accumulated rotations can bring in unwanted stretch. It should accept non-unit rotations and build the matrix of the rotation they represent. An all-zero quaternion should still mean no rotation.

TRS multiplies the quaternion components straight into xx, zz, wz and the rest, and the comment above it makes a unit quaternion the caller's duty. These products grow with the square of the quaternion's length, while the 1.0f in m00 does not, so a wrong length changes the shape of the matrix as well as its size. The glTF importer builds node transforms through TRS, and a rotation read from a file is probably not always exactly unit length.

Take the rotation (0, 0, 1, 1) with scale one, which is 90 degrees about z at length sqrt(2). Today zz and wz are both 1, so m00 is -1 and m10 is 2: the x axis is stretched and points the wrong way. With the products divided by the squared norm, which is 2 here, zz and wz become 0.5. Then m00 is 0 and m10 is 1, as the comment's own example describes.

I could call Quaternion::Normalize first, but every term is a product of two components, so dividing by the squared norm is enough and needs no square root. It also keeps the threshold for degenerate input in TRS. The all-zero quaternion has norm 0, and there I use a factor of 0. The products then stay 0 and m00 is simply scale.x, as it is today. std::isnormal also rejects subnormal norms, whose reciprocal could overflow, and infinite or NaN norms. NaN components still reach the matrix, because NaN times 0 is NaN.

The identity quaternion has a squared norm of exactly 1, so its products do not change. Other unit quaternions can differ in the last bits, because their computed norm may be slightly off 1. A test should check that a quaternion and several multiples of it, including a negative one, give approximately equal matrices, and that the all-zero quaternion gives a pure scale and translation. Both comments that describe TRS need to state the wider contract.

@@ -1,9 +1,9 @@
 /*
  * Implements 4x4 matrix algebra for column vectors: building transforms, inverting them and
  * applying them to points and directions. Elements are named by row, then column, and translation
- * sits in the last column. Translate, Rotate and Scale all go through TRS, and Determinant and
- * Inverse share the minors from ComputeMinors. Points can be transformed with or without the
- * perspective divide, depending on the method called.
+ * sits in the last column. Translate, Rotate and Scale all go through TRS, which accepts rotations
+ * that are not of unit length. Determinant and Inverse share the minors from ComputeMinors. Points
+ * can be transformed with or without the perspective divide, depending on the method called.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -28,14 +28,18 @@
 }
 
 // Writes out translation * rotation * scale directly, so a point is scaled first, then rotated,
-// then moved. The rotation must be a unit quaternion, as the formulas do not normalise it. For 90
-// degrees about z, zz and wz are both 0.5, so the first column becomes (0, 1, 0) times scale.x:
-// the x axis turns into y.
+// then moved. The rotation need not be a unit quaternion: the products are divided by its squared
+// norm, so (0, 0, 1, 1) is 90 degrees about z. There zz and wz are both 0.5, so the first column
+// becomes (0, 1, 0) times scale.x: the x axis turns into y.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   const Quaternion q = rotation;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const float sqrNorm = Quaternion::Dot(q, q);
+  // A squared norm of 0, or one outside the normal float range, is not divided by. The factor 0
+  // turns finite products into 0, which means no rotation.
+  const float inv = std::isnormal(sqrNorm) ? 1.0f / sqrNorm : 0.0f;
+  const float xx = q.x * q.x * inv, yy = q.y * q.y * inv, zz = q.z * q.z * inv;
+  const float xy = q.x * q.y * inv, xz = q.x * q.z * inv, yz = q.y * q.z * inv;
+  const float wx = q.w * q.x * inv, wy = q.w * q.y * inv, wz = q.w * q.z * inv;
   Matrix4x4 m;
   m.m00 = (1.0f - 2.0f * (yy + zz)) * scale.x;
   m.m10 = 2.0f * (xy + wz) * scale.x;
